The codec tests always pack into a buffer that is far larger than needed, so the writer's "no room left" result is never exercised, and a write past the end of the given capacity could go unnoticed. On the reading side, input that ends too early is tested only at a few chosen points. The tests should be able to pack with a chosen capacity. They should check representative messages and structures at the sizes just below what they need, in both directions, and confirm that an exact fit still packs. Existing checks must keep their meaning.

Both pack helpers, `PackRecord` and `PackOne`, allocate a `Bytes` of 200000 elements and hand the whole size to `proto::PackBuffer` as its capacity. A caller can choose the version and can ask for the return code through `rcOut`, but it cannot choose the capacity. With the small objects that tests build, the writer therefore never meets the end of its buffer.

That leaves a documented result without coverage. The codec header defines `kNoRoom` as the code for packing with not enough room left, next to `kShort` for unpacking with not enough bytes left. A writer that forgot one of its capacity checks would pass through the present helpers unchanged, because there are always many thousands of spare bytes behind the last one written.

The need is thus an option on the helpers first and new cases second. I add a last parameter, `room`, to both of them and default it to `kAmpleRoom`, which is the same 200000. Calls that pass two or three arguments keep compiling and keep the same capacity. Putting the parameter after `rcOut` fits its use, since a caller that asks for a tight buffer also wants to see the code.

The two helper bodies are the same except for the one call that packs. Adding capacity handling to each of them would duplicate it, so I move the common part into `PackInto`, which takes the room, the `rcOut` pointer and a callable that does the packing. `PackRecord` and `PackOne` become one line each. The rule that a pack without `rcOut` must succeed moves along unchanged, and so does cutting the result down to `b.used`.

Checking the return code is not enough for the writer. It could write past the end and still report `kNoRoom` afterwards. I therefore place 64 guard bytes with the value 0xA5 behind the room, tell the writer only about the room, and compare the guard after the call. `PackInto` also expects `b.used` to be at most `room`. These two expectations run for every pack that goes through the helpers, including those with the ample default. An alternative is to allocate exactly `room` bytes and rely on a sanitizer, but that only helps in builds that have one. The guard does have a limit: an overrun longer than 64 bytes still reaches foreign memory.

For the cases I prefer a sweep over hand-picked sizes. Each field has its own boundary, and a mistake can sit at any of them, for example between a count and its items or in the middle of a 32-bit word. A sweep from 0 to one byte below the full size visits all of these positions without a table of offsets that somebody has to maintain. The objects are small, so the quadratic amount of work does not matter.

The sweep exists in two forms. `ExpectShortStructRefused` packs a structure once with ample room and then tries each smaller size `n`. The writer must return `kNoRoom`, and the bytes it did write must be the beginning of the full result. The reader gets the first `n` bytes of the full result and must return `kShort`. At the end a pack with exactly the full size must succeed and give the same bytes. This last check matters because a comparison that is off by one in the strict direction would satisfy the whole sweep and fail only here.

`ExpectShortMessageRefused` does the same for a whole record, but it compares only the codes for the failed packs. The head carries the length of the body, and a pack that stops early has probably not filled in that number yet, so the partial bytes need not match the full message. Demanding a match there would test something that no interface promises. The exact fit is still compared byte for byte.

Take the `SessionKeyInfo` in the new test as an example. Its 16 raw key bytes, one count byte and two ids of two bytes each make 21 bytes. Today `PackOne` can only give it 200000 bytes of capacity, so the result is 0 and 21 bytes, whatever the writer does about capacity. With a room of 16 the key fits and the count does not, so the new lines expect `kNoRoom` and a result that equals the start of the full 21 bytes. Reading those first 16 bytes must give `kShort`. With a room of 21 the code must be 0 and the bytes complete.

The structures in the new test are chosen for their field forms. `PvpPlayResultInfo` is made of plain integers and is tried at versions 97, 100 and 0, because its set of fields depends on the version. `ReportRequest` has counted lists in vectors and an inline list of spans, `SessionKeyInfo` has a raw block, and `SongRecordList` nests a list inside the items of another list. None of them contains a counted text. How many bytes a failed text leaves behind is a detail that I would have to check in the engine first, so texts are covered through messages, where only the codes count.

That is why the sweep also runs in the golden-bytes test. The login record has an open id, an open key and several body texts, so at some sizes the data ends inside a length word, inside the characters or just before the final NUL. Running it at each version of that table costs one call. The gift message gets the same call, because a message 300 adds one more boundary of its own, between the sub id and the body it selects.

The raw message is different in size. Its body is a block of `RawBody::kSize` bytes, which is 32000, and trying every size would copy that block tens of thousands of times. The interesting boundary is the last one, so I check a room one byte below the full message and a room of exactly the full size. The variable there is called `tightRc`, because the same test declares an `rc` of its own further down.

On the reading side, a whole message that is cut inside its body could be refused in two places: when the length in the head is compared with the remaining bytes, or later when a field runs out of data. `kShort` is the documented meaning of both, so the expectation does not depend on which check comes first. A cut of zero or one byte ends before the version is complete and also has to be short data, not a bad version.

Nothing outside the tests changes, and the existing expectations stay as they are. What the new cases pin down is that a buffer one or more bytes too small ends in the documented code, that the writer respects the capacity it is given, and that an exactly fitting buffer is enough. The sweeps put the size in a `SCOPED_TRACE`, so a failure names the byte at which it happens.

@@ -19,17 +19,31 @@
 
 namespace {
 
-// Packs a whole message, head included, and cuts the buffer down to the bytes written. Without
-// rcOut the pack must succeed. With it the caller checks the code, and after a failure the result
-// holds what went out before the error.
-Bytes PackRecord(const MessageRecord& rec, int version, int* rcOut = nullptr) {
-  Bytes out(200000);
-  proto::PackBuffer b{out.data(), 0, out.size()};
-  int rc = PackMsg(rec, b, version);
+// Enough for any message packed here. A test that wants a tight buffer passes its own room.
+constexpr size_t kAmpleRoom = 200000;
+
+// Runs one pack with `room` bytes of capacity and cuts the buffer down to the bytes written.
+// Without rcOut the pack must succeed. With it the caller checks the code, and after a failure the
+// result holds what went out before the error. The guard bytes behind the room are unknown to the
+// writer and must stay as they are, so a write past the capacity fails the test that caused it.
+template <class PackFn>
+Bytes PackInto(size_t room, int* rcOut, PackFn pack) {
+  const Bytes guard(64, 0xA5);
+  Bytes out(room);
+  out.insert(out.end(), guard.begin(), guard.end());
+  proto::PackBuffer b{out.data(), 0, room};
+  int rc = pack(b);
   if (rcOut) *rcOut = rc;
   else EXPECT_EQ(rc, 0);
+  EXPECT_LE(b.used, room);
+  EXPECT_EQ(Bytes(out.end() - guard.size(), out.end()), guard);
   out.resize(b.used);
   return out;
+}
+
+// Packs a whole message, head included, under the rules of PackInto.
+Bytes PackRecord(const MessageRecord& rec, int version, int* rcOut = nullptr, size_t room = kAmpleRoom) {
+  return PackInto(room, rcOut, [&](proto::PackBuffer& b) { return PackMsg(rec, b, version); });
 }
 
 // Takes no version, since the reader finds it in the head. The record is passed in by the caller,
@@ -40,17 +54,11 @@
 }
 
 // Packs one structure without a head, so the version comes from the caller; 0 means the newest. As
-// in PackRecord, a failed pack still returns the bytes written so far, which the limit tests
-// compare.
+// in PackRecord, a failed pack still returns the bytes written so far, which the limit and room
+// tests compare.
 template <class T>
-Bytes PackOne(const T& obj, int version, int* rcOut = nullptr) {
-  Bytes out(200000);
-  proto::PackBuffer b{out.data(), 0, out.size()};
-  int rc = proto::Pack(&obj, b, version);
-  if (rcOut) *rcOut = rc;
-  else EXPECT_EQ(rc, 0);
-  out.resize(b.used);
-  return out;
+Bytes PackOne(const T& obj, int version, int* rcOut = nullptr, size_t room = kAmpleRoom) {
+  return PackInto(room, rcOut, [&](proto::PackBuffer& b) { return proto::Pack(&obj, b, version); });
 }
 
 // Reads into the caller's object as it stands. Tests rely on this to plant nonzero values in
@@ -59,6 +67,44 @@
 int UnpackOne(T& obj, const Bytes& bytes, int version) {
   proto::UnpackBuffer b{bytes.data(), 0, bytes.size()};
   return proto::Unpack(&obj, b, version);
+}
+
+// Tries every size from nothing up to one byte below what the structure needs, as room for the
+// writer and as input for the reader. Both must refuse, and what the writer got out must be the
+// beginning of the whole. An exact fit must still pass.
+template <class T>
+void ExpectShortStructRefused(const T& obj, int version) {
+  const Bytes whole = PackOne(obj, version);
+  for (size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    int rc = 0;
+    Bytes got = PackOne(obj, version, &rc, n);
+    EXPECT_EQ(rc, proto::kNoRoom);
+    ASSERT_LE(got.size(), n);
+    EXPECT_EQ(got, Bytes(whole.begin(), whole.begin() + got.size()));
+    T back;
+    EXPECT_EQ(UnpackOne(back, Bytes(whole.begin(), whole.begin() + n), version), proto::kShort);
+  }
+  int rc = -1;
+  EXPECT_EQ(PackOne(obj, version, &rc, whole.size()), whole);
+  EXPECT_EQ(rc, 0);
+}
+
+// The same for a whole message. Of a failed pack only the code is checked: the head carries the
+// length of the body, which a pack that stops early need not have filled in.
+void ExpectShortMessageRefused(const MessageRecord& rec, int version) {
+  const Bytes whole = PackRecord(rec, version);
+  for (size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    int rc = 0;
+    PackRecord(rec, version, &rc, n);
+    EXPECT_EQ(rc, proto::kNoRoom);
+    MessageRecord back;
+    EXPECT_EQ(UnpackRecord(back, Bytes(whole.begin(), whole.begin() + n)), proto::kShort);
+  }
+  int rc = -1;
+  EXPECT_EQ(PackRecord(rec, version, &rc, whole.size()), whole);
+  EXPECT_EQ(rc, 0);
 }
 
 // snprintf cuts a text that is too long and still ends it with a NUL, so cap must be the full size
@@ -134,6 +180,9 @@
     // Packing the record just read must give the same bytes, so nothing that this version carries
     // is lost on the way.
     EXPECT_EQ(PackRecord(back, c.version), got);
+    // This message is rich in texts, so some of the sizes end inside a length word, inside the
+    // characters or right before the NUL.
+    ExpectShortMessageRefused(rec, c.version);
   }
 }
 
@@ -359,6 +408,8 @@
   EXPECT_EQ(back.Body<ReceiveNobleGiftResponse>()->giftId, 0x0203);
   // For message 300 the key is the sub id, not the message id.
   EXPECT_EQ(back.KeyId(), 541);
+  // Here a buffer can also end inside the sub id, or between it and the body it selects.
+  ExpectShortMessageRefused(gift, 145);
 }
 
 TEST(MessageCodec, RawFormOfIdsWithoutCodec) {
@@ -375,6 +426,14 @@
   MessageRecord back;
   ASSERT_EQ(UnpackRecord(back, b), 0);
   EXPECT_EQ(std::memcmp(back.Body<RawBody>()->bytes, raw.bytes, RawBody::kSize), 0);
+
+  // With one byte less than the message needs, the block does not fit; with the exact size it
+  // does. Trying every size would copy the block tens of thousands of times.
+  int tightRc = 0;
+  PackRecord(rec, 155, &tightRc, b.size() - 1);
+  EXPECT_EQ(tightRc, proto::kNoRoom);
+  EXPECT_EQ(PackRecord(rec, 155, &tightRc, b.size()), b);
+  EXPECT_EQ(tightRc, 0);
 
   // The head promises only 31999 bytes and holds them: the raw reader runs short.
   Bytes shortBody(b.begin(), b.end() - 1);
@@ -625,6 +684,56 @@
   EXPECT_EQ(got.songName[0], 'S');
 }
 
+// One structure for each form a field can take besides texts, which the whole messages cover. The
+// values are mostly nonzero, so bytes that went out wrong before the refusal differ from the whole.
+TEST(StructCodec, BuffersTooSmallAreRefusedAtEveryByte) {
+  // Plain integers, with fewer of them at the older versions.
+  const PvpPlayResultInfo pvp{0xF1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  for (int v : {97, 100, 0}) {
+    SCOPED_TRACE(v);
+    ExpectShortStructRefused(pvp, v);
+  }
+
+  // Lists in vectors and one in an inline array, each behind its count.
+  ReportRequest report;
+  report.songId = 0x0102;
+  report.levelKey = 3;
+  report.noteCount = 2;
+  report.notes.push_back({1, 5});
+  report.notes.push_back({2, 6});
+  report.detailCount = 1;
+  report.details.push_back({7, 8, 9});
+  report.reportSeq = 0x11223344;
+  report.gradeSum = 0x55667788;
+  report.spanCount = 1;
+  report.spans[0] = SuperTimeSpanInfo{1, 2, 300, 400};
+  for (int v : {100, 137}) {
+    SCOPED_TRACE(v);
+    ExpectShortStructRefused(report, v);
+  }
+
+  // A raw block of 16 bytes, a count byte and two ids of two bytes each: 21 bytes.
+  SessionKeyInfo key;
+  std::memset(key.key, 0x5A, sizeof key.key);
+  key.encryptCount = 2;
+  key.encryptIds[0] = 101;
+  key.encryptIds[1] = 102;
+  EXPECT_EQ(PackOne(key, 0).size(), 21u);
+  ExpectShortStructRefused(key, 0);
+
+  // A list inside the items of another list.
+  SongRecordList songs;
+  songs.songCount = 2;
+  songs.songs.resize(2);
+  songs.songs[0].songId = 12;
+  songs.songs[0].chartCount = 1;
+  songs.songs[0].charts[0].score = 900000;
+  songs.songs[1].songId = 13;
+  songs.songs[1].chartCount = 2;
+  songs.songs[1].boughtMask = 0x40;
+  ExpectShortStructRefused(songs, 0);
+}
+
 TEST(MessageCodec, DumpNamesEveryField) {
   std::string dump = DumpMsg(LoginRecord());
   EXPECT_NE(dump.find("MsgID_Login_Request"), std::string::npos);
